When a ClientFolder is destroyed, it tries to delete its folder only once and ignores any failure. If the stand-in client is still closing a file at that moment, the folder stays behind in the temporary directory. Destruction should keep trying for a limited while, as removeClientFiles already does, so that a client that is just ending leaves nothing behind. A failure that lasts should still raise no error.

The destructor of ClientFolder calls fs::remove_all(path_, ignored) once and never looks at the error code. On Windows, a file that another process has open can usually not be deleted, and a directory that still contains such a file cannot be deleted either. The client records its connections below this folder, so a client that is still shutting down probably has something open there. The single call then fails, and the folder remains, although the class promises that the folder and everything in it go with the object.

removeClientFiles already solves the same problem for the client's two files. It repeats fs::remove up to kRemoveTries times, calls Sleep(kRemovePauseMs) after each failure, and stops as soon as the error code is clear. I want the destructor to behave the same way, so I move that loop into a helper, removeForAWhile, and use it in both places. A second copy of the loop in the destructor would also work, but then the two could drift apart.

The two callers need different calls. The destructor needs fs::remove_all, while removeClientFiles should keep fs::remove, because remove_all would also delete a non-empty directory that happens to have one of those names. The helper therefore takes a callable that receives the std::error_code, instead of a path. A missing file or folder is not an error for either function, so in that case the helper returns after the first attempt without sleeping.

Suppose the client holds one file in the folder during the first two attempts and closes it before the third. Today the only remove_all call sets ignored, and the folder stays on disk. With the helper, the attempts with i equal to 0 and 1 fail and are each followed by a pause, and the attempt with i equal to 2 removes what is left and returns. A partly completed remove_all does no harm, because the next call continues with whatever still exists. If nothing holds a file, the first attempt succeeds and destruction takes no longer than now. For removeClientFiles the sequence of attempts and pauses is unchanged, and each name still gets its own full set of tries.

The cost appears when a client outlives its ClientFolder: the destructor then uses up all its tries, pauses included, before it gives up. I accept that, because the wait is bounded and the destructor still reports nothing, so a cleanup problem cannot turn into an exception during unwinding. Whether any test destroys the folder before it stops its client still has to be checked, since such a test would become slower. A test for this should open a file in the folder without delete sharing, close it from another thread shortly after destruction begins, and then check that the path no longer exists. A second one could destroy an untouched folder and check that it is gone as well.

@@ -32,6 +32,18 @@
   return static_cast<uint16_t>(std::strtoul(uriText.c_str() + colon + 1, nullptr, 10));
 }
 
+// Repeats `attempt`, which removes something and tells its error, until it succeeds or the tries
+// run out. Another thread, or a client that is just ending, may have a file open for a moment.
+template <typename Attempt>
+void removeForAWhile(Attempt attempt) {
+  std::error_code error;
+  for (int i = 0; i < kRemoveTries; ++i) {
+    attempt(error);
+    if (!error) return;
+    Sleep(kRemovePauseMs);
+  }
+}
+
 // With a blank in its name, as real installations have one.
 fs::path freshFolder() {
   static std::atomic<unsigned> count = 0;
@@ -52,8 +64,8 @@
 }
 
 ClientFolder::~ClientFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A folder that cannot be removed even so stays behind: no reason to fail a test.
+  removeForAWhile([this](std::error_code& error) { fs::remove_all(path_, error); });
 }
 
 void ClientFolder::configure(const fs::path& file, const std::string& knobs) const {
@@ -96,12 +108,8 @@
 
 void removeClientFiles(const fs::path& dataDir) {
   for (const char* name : {kUriFile, kPidFile}) {
-    std::error_code error;
-    for (int i = 0; i < kRemoveTries; ++i) {
-      fs::remove(dataDir / name, error);
-      if (!error) break;
-      Sleep(kRemovePauseMs);
-    }
+    const fs::path file = dataDir / name;
+    removeForAWhile([&file](std::error_code& error) { fs::remove(file, error); });
   }
 }
 
